The opening comment of the text break tests promises that every fully-qualified emoji sequence is kept whole, but no test checks that. A skin tone, joiner, keycap or flag sequence could come apart without a failure that points at emoji. Please make the promise real: every fully-qualified sequence in Unicode's emoji list should be checked, both for line breaks inside it and for grapheme boundaries, with text and another emoji next to it. Also pin down, for a few readable examples, where lines may break around emoji and between two flags.

The opening comment makes two claims: breaks are held against Unicode's conformance files, and every fully-qualified emoji sequence is kept whole. The first claim is backed by the tests that read LineBreakTest.txt and GraphemeBreakTest.txt. The second claim has nothing behind it, because no test reads a list of emoji. A reader who trusts the comment believes in coverage that does not exist.

The gap matters because of what the breaker is for. TextBreaks.h says that the layout cuts a too-wide word only between whole clusters, so that an emoji sequence or a flag never falls apart. The conformance files exercise the rules, but they are samples of rule combinations and not a list of the emoji people type. A wrong property for one skin tone base, for instance, could pass them and still split a real emoji.

The phrase "fully-qualified" is a status used in Unicode's emoji-test.txt, so that file is the natural source. I expect it in the emoji directory under kUnicodeData, from the same package as the other files. That location still has to be checked on the build image. If the file were absent, the reader would return nothing, so each test that uses it asserts more than 3000 sequences first. A missing file then fails loudly and does not pass over an empty loop.

The format differs from the break test files. A line holds code points, a semicolon, a status and then a comment, with no marks between the code points. Teaching ReadBreakTest a second format would mix two grammars in one loop, and breakBefore in BreakCase would have no meaning for emoji. A separate ReadEmojiTest with a small EmojiSequence struct is clearer. The one piece both readers share is the conversion from a hexadecimal token to a char32_t, so I move that into ParseCodePoint and let ReadBreakTest call it with the same result as before.

Cutting each line at the first '#' is safe even for the keycap whose base is the number sign. Its data part spells that character as 0023, so the first literal '#' is still the start of the comment. A blank line or a pure comment line yields no tokens; the status read then fails too, and nothing is stored. The line number is kept so that a failure can point back to the data file.

Only the fully-qualified status is accepted. The list also holds components, such as a skin tone standing alone, and those are not independent units: after another emoji, a skin tone belongs to the cluster before it. Including them would make the expectation about neighbours wrong. The comment at the top promises only fully-qualified sequences anyway, so the filter matches the claim.

Testing a sequence alone would be weak, because both ends of a text are boundaries whatever the breaker does. I therefore put two copies in a row between the letters a and b. For a sequence of n code points, the first copy starts at position 1, the second at n + 1, the letter b stands at 2n + 1 and the text ends at 2n + 2. This checks that a sequence neither falls apart nor swallows its neighbour, and for flags it also checks that the pairing restarts correctly.

For grapheme clusters the expectation is complete. Positions 0, 1, n + 1, 2n + 1 and 2n + 2 must be boundaries, and every other position must not be. Take the French flag, 1F1EB 1F1F7, with n equal to 2: the text has six code points, and the expected boundaries are true, true, false, true, false, true, true. With a single code point, n is 1 and all five positions are boundaries, which the same condition gives.

Line breaks need a narrower rule. Whether a line may break between the two copies depends on the emoji: a keycap starts with a digit or a sign and is treated differently from a pictograph. So the line test checks only positions inside a copy, from 2 to 2n with n + 1 skipped, and requires BreakKind::None there. For the same flag it looks at positions 2 and 4 and leaves 3 alone. Claiming more across the whole list would assert something that Unicode does not promise.

That leaves open whether lines can break near emoji at all, since a breaker that never broke would satisfy the sweep over the list. Two literal examples settle this. The first is a woman astronaut with a skin tone, set between spaces and letters: a, space, four code points, space, b. The line may break at position 2, before the emoji, and at position 7, before b; position 8 is the mandatory end, and all the others are None.

The second example is two flags side by side, four regional indicators with no space. The expected line breaks are None, None, Allowed, None, Mandatory, and the cluster boundaries are true, false, true, false, true. Both results follow from indicators pairing from the left. If the pairing were lost, a line could end on half a flag, and this small case would show that more readably than a line number in a data file.

The tests need no tolerance of the kind that the LineBreakTest check has for the root locale's tailoring. The comment there limits the tailoring to hyphens, and to full stops and commas near digits. None of those occur inside an emoji sequence, and a keycap digit is followed by a variation selector, not by punctuation. Any break inside a sequence is therefore a plain failure.

Failure output follows the pattern already used by the grapheme conformance test: count every failure, report only the first ones with ADD_FAILURE, and expect zero at the end. I cap the messages at 20, because one wrong rule could affect very many sequences. The existing checks keep their expectations, and no new header is needed, since the streams, strings and vectors are already included. The opening comment now names emoji-test.txt, so its claim can be traced to the tests that carry it.

@@ -1,5 +1,6 @@
 // Line and grapheme breaks against Unicode's own conformance files, as Debian ships them
-// (package unicode-data), and every fully-qualified emoji sequence kept whole.
+// (package unicode-data), and every fully-qualified emoji sequence of its emoji-test.txt kept
+// whole, by line breaks and grapheme clusters alike.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -20,6 +21,15 @@
     std::u32string text;
     std::vector<bool> breakBefore;  // positions 0..n
 };
+
+struct EmojiSequence {
+    int line = 0;
+    std::u32string text;
+};
+
+char32_t ParseCodePoint(const std::string& hex) {
+    return static_cast<char32_t>(std::stoul(hex, nullptr, 16));
+}
 
 // A line of a break test file: "× 0023 ÷ 0020 × 0023 ÷ # comment", the marks between code
 // points saying whether a break is allowed there (÷) or not (×).
@@ -39,12 +49,35 @@
             } else if (token == "\xC3\x97") {
                 c.breakBefore.push_back(false);
             } else {
-                c.text.push_back(static_cast<char32_t>(std::stoul(token, nullptr, 16)));
+                c.text.push_back(ParseCodePoint(token));
             }
         }
         if (!c.text.empty()) cases.push_back(std::move(c));
     }
     return cases;
+}
+
+// The fully-qualified sequences of the emoji list, whose lines read "1F1EB 1F1F7 ; fully-qualified
+// # comment". Other statuses, such as a skin tone on its own, are left out.
+std::vector<EmojiSequence> ReadEmojiTest(const std::string& path) {
+    std::ifstream in(path);
+    std::vector<EmojiSequence> sequences;
+    int number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        std::istringstream tokens(line.substr(0, line.find('#')));
+        EmojiSequence s;
+        s.line = number;
+        std::string token;
+        while (tokens >> token && token != ";") s.text.push_back(ParseCodePoint(token));
+        if (tokens >> token && token == "fully-qualified") sequences.push_back(std::move(s));
+    }
+    return sequences;
+}
+
+// For a sequence of n code points, the copies start at 1 and n + 1, and the "b" is at 2n + 1.
+std::u32string TwiceBetweenLetters(const std::u32string& sequence) {
+    return U"a" + sequence + sequence + U"b";
 }
 
 // The breaker follows the root locale's line breaking, which tailors Unicode's default rules for
@@ -89,6 +122,23 @@
     EXPECT_LE(tailored, 30);
 }
 
+TEST(TextBreaks, LinesNeverBreakInsideAnEmojiSequence) {
+    const auto sequences = ReadEmojiTest(std::string(kUnicodeData) + "/emoji/emoji-test.txt");
+    ASSERT_GT(sequences.size(), 3000u);
+    std::vector<BreakKind> breaks;
+    int failures = 0;
+    for (const EmojiSequence& s : sequences) {
+        const size_t n = s.text.size();
+        engine::text::LineBreaks(TwiceBetweenLetters(s.text), breaks);
+        for (size_t i = 2; i <= 2 * n; ++i) {
+            if (i == n + 1) continue;  // between the copies, where the emoji itself decides
+            if (breaks[i] != BreakKind::None && ++failures <= 20)
+                ADD_FAILURE() << "emoji-test.txt line " << s.line << ": position " << i;
+        }
+    }
+    EXPECT_EQ(failures, 0);
+}
+
 TEST(TextBreaks, GraphemeClustersPassEveryCaseOfUnicodesGraphemeBreakTest) {
     const auto cases = ReadBreakTest(std::string(kUnicodeData) + "/auxiliary/GraphemeBreakTest.txt");
     ASSERT_GT(cases.size(), 600u);
@@ -99,6 +149,23 @@
         for (size_t i = 1; i <= c.text.size(); ++i) {
             if (boundaries[i] != c.breakBefore[i] && ++failures <= 100)
                 ADD_FAILURE() << "GraphemeBreakTest.txt line " << c.line << ": position " << i;
+        }
+    }
+    EXPECT_EQ(failures, 0);
+}
+
+TEST(TextBreaks, EveryEmojiSequenceIsOneGraphemeCluster) {
+    const auto sequences = ReadEmojiTest(std::string(kUnicodeData) + "/emoji/emoji-test.txt");
+    ASSERT_GT(sequences.size(), 3000u);
+    std::vector<bool> boundaries;
+    int failures = 0;
+    for (const EmojiSequence& s : sequences) {
+        const size_t n = s.text.size();
+        engine::text::GraphemeBoundaries(TwiceBetweenLetters(s.text), boundaries);
+        for (size_t i = 0; i <= 2 * n + 2; ++i) {
+            const bool expected = i <= 1 || i == n + 1 || i > 2 * n;
+            if (boundaries[i] != expected && ++failures <= 20)
+                ADD_FAILURE() << "emoji-test.txt line " << s.line << ": position " << i;
         }
     }
     EXPECT_EQ(failures, 0);
@@ -119,4 +186,23 @@
     EXPECT_EQ(boundaries, (std::vector<bool>{true, true, true, true}));
 }
 
+TEST(TextBreaks, LinesBreakAroundEmojiAndBetweenFlags) {
+    std::vector<BreakKind> breaks;
+    // A woman astronaut with a skin tone: four code points between the spaces.
+    engine::text::LineBreaks(U"a \U0001F469\U0001F3FD\u200D\U0001F680 b", breaks);
+    const std::vector<BreakKind> aroundEmoji = {BreakKind::None, BreakKind::None, BreakKind::Allowed,
+                                                BreakKind::None, BreakKind::None, BreakKind::None,
+                                                BreakKind::None, BreakKind::Allowed, BreakKind::Mandatory};
+    EXPECT_EQ(breaks, aroundEmoji);
+    // Two flags: regional indicators pair up from the left.
+    const std::u32string flags = U"\U0001F1EB\U0001F1F7\U0001F1E9\U0001F1EA";
+    engine::text::LineBreaks(flags, breaks);
+    const std::vector<BreakKind> betweenFlags = {BreakKind::None, BreakKind::None, BreakKind::Allowed,
+                                                 BreakKind::None, BreakKind::Mandatory};
+    EXPECT_EQ(breaks, betweenFlags);
+    std::vector<bool> boundaries;
+    engine::text::GraphemeBoundaries(flags, boundaries);
+    EXPECT_EQ(boundaries, (std::vector<bool>{true, false, true, false, true}));
+}
+
 }  // namespace
